The image view tests compare the widget's pixels with the model's rendered picture only at 1:1. Zooming in and scrolling are everyday use of the canvas, and a picture that lands half a block off or is repainted wrongly there would pass unnoticed. Please cover the screen at two and three times zoom, including a partial repaint, and at two times zoom after scrolling forward and back, using opaque and colour-keyed layers. Also check that a handle frame follows its enlarged sticker while its handles keep their size in view pixels. The existing 1:1 checks must stay as strict as they are.

The pixel checks here rest on one comparison: the model renders its picture with RenderViewToBitmap, the viewport is grabbed, and FirstDifference walks both. That works because at 1:1 one view pixel stands for one picture pixel. Show fixes that situation by resizing the widget to 200 × 150, in which the 120 × 80 photo is centred at (40, 35). None of these comparisons runs at another scale, so what the screen shows when zoomed in goes unchecked.

The gap matters because zooming is where placement errors appear. At 1:1 with whole-pixel positions, a sampling rule that is slightly off can still hit the right pixel. At zoom 2 or 3 the same rule may shift a layer by one view pixel against the photo beneath it. The compositor's header promises nearest-pixel drawing for the photo, and the layer header promises the same for bitmaps. That gives the tests an exact expectation: a block of equal pixels for each picture pixel.

I want the expected picture to come from the model's own render again, not from a second drawing of the scene. So I add a helper, Magnified, which takes the rendered bitmap, a whole-number zoom and a rectangle in view pixels measured from the picture's top-left corner. It returns a TBitmap32 in which each pixel is read from the render at the position divided by the zoom. The positions it receives are never negative, so integer division finds the right block.

The alternative is to give FirstDifference a zoom argument and have it skip whatever lies outside the screen. I decide against that. Clipping inside the comparison would weaken the 1:1 checks that already use it, because a screen that is too small would then simply have less to compare. With the enlargement done beforehand, FirstDifference stays untouched, and the scrolled case is handled by choosing which part of the picture to enlarge.

A concrete case shows the expectation. The test scene places a red fill at x 5 to 25 and y 45 to 65 of the photo. At zoom 2, picture-relative view pixel (9, 91) maps to rendered pixel (4, 45), just left of the fill, and (10, 91) maps to (5, 45), its first red pixel. A layer drawn one view pixel too far right fails at x = 10. Today nothing compares either of those view pixels with the render.

The choice of layers matters. A caption is drawn afresh at the zoom's own size, so its antialiased text is not an enlargement of the text in the render, and comparing the two would be wrong. A blended sticker may also round differently when it is stretched, and nothing I know of the program promises otherwise. I therefore use opaque bitmaps and a keyed draw stage, where each pixel is either shown whole or left out.

Within that limit the scene should be sensitive to small shifts. One layer is filled by FillPhoto, so its own pixels vary instead of forming a flat patch, and it sits at (50, 30), where the photo beneath holds other values. The flat red layer is a 5 × 5 bitmap stretched to 20 × 20. The draw stage carries the blue and red strokes that one row of the 1:1 test already builds, and its red stroke crosses the first layer. I move those strokes into a small helper so that both scenes share them.

The zoomed picture has to fit the view for the black border to be checked as well. At zoom 2 it is 240 × 160, which is larger than 200 × 150, so Show needs a size. I give it a QSize parameter that defaults to QSize(200, 150), which leaves the plain Show() calls as they are. A 300 × 200 view then puts the zoom 2 picture at (30, 20), and a 400 × 300 view puts the 360 × 240 picture of zoom 3 at (20, 30).

I set the scale after Show, once the viewport has its final size. The picture then fits from the start of the zoomed state, and no scroll bar should take up space. The test also checks that the render is still 120 × 80, because the model's header says the saved picture is made at image resolution. If the view's zoom leaked into the render, this check would say so directly, before any pixel comparison becomes confusing.

Partial repaints need their own check when zoomed, because a repaint rectangle can begin in the middle of a block. I ask for an update at (101, 61) from the picture's origin. For zoom 2 both numbers are odd, and for zoom 3 they leave remainders of 2 and 1, so the rectangle cuts through a block in both directions at either zoom. The result is read through OnScreen, since grab would paint everything afresh and could hide a wrong partial repaint.

Scrolling is the other half. In the default view at zoom 2 the picture overflows, and the scroll bars arrive with a later layout pass, so the test waits for them. It then scrolls to (31, 20) and back to (8, 3). At the first offset, screen pixel (0, 0) must show rendered pixel (15, 10) and screen pixel (1, 0) must show (16, 10), because 31 falls in the middle of a block. At the second offset, screen pixel (0, 0) must show rendered pixel (4, 1).

Each scrolled position is compared with the visible part of the picture only, and the test first verifies that this part lies inside the 240 × 160 picture. Without that check, Magnified could read past the render. Repainting after a scroll is queued, so the comparison itself is retried until the screen agrees or the wait runs out. The way back matters too: if the widget moves pixels it already has, a stale strip would show there.

Frames never appear in the render, so they need direct pixel checks. The framed sticker starts at (20, 20), and at zoom 2 its corner moves to (40, 40) and its last pixel to (119, 99). THandleFrame states HandleSize in view pixels, so the handle's outer corner must still be at 40 − h. With the default HandleSize of 3 that is (37, 37), and a handle that grew with the zoom would also cover (34, 34). The photo has to show at that pixel, which corresponds to rendered pixel (17, 17).

For the frame's line I check one black pixel on the top edge between two handles, and a blue pixel at y = 42. I leave y = 41 alone, because I do not want to pin down whether the line is one view pixel or one picture pixel thick. The file's opening comment should mention the zoomed comparison, and the comment above Show should describe its default view. The tests expect only what the headers and the existing checks already state, so I expect them to pass with the widget as it is.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test suite that checks the image view widget against the model behind it. The widget's
- * screen must match the model's own bitmap render, repaint only where something changed, and draw
- * handle frames on screen only. Mouse events must report their buttons, modifiers and the layer
- * under the pointer. The model's display state must follow zoom, scrolling, fitting and photo
- * size. Each test gets a fresh model holding a 120 × 80 photo and a widget over it from init;
- * layers are added before Show so that the first paint already includes them.
+ * screen must match the model's own bitmap render, enlarged when the view is zoomed in, repaint
+ * only where something changed, and draw handle frames on screen only. Mouse events must report
+ * their buttons, modifiers and the layer under the pointer. The model's display state must follow
+ * zoom, scrolling, fitting and photo size. Each test gets a fresh model holding a 120 × 80 photo
+ * and a widget over it from init; layers are added before Show so that the first paint already
+ * includes them.
  */
 #include "platform/LayerCompositor.h"
 #include "platform/ui/ImageViewWidget.h"
@@ -59,6 +60,28 @@
 {
     // The stage spans the whole 120 × 80 photo that init creates.
     BitmapLayer(view, QRectF(0, 0, 120, 80), std::move(pixels), lrDrawStage).SetTransparentColor(DrawStageKeyColor);
+}
+
+// Draw-stage pixels with two strokes on the key colour.
+std::unique_ptr<TBitmap32> Strokes()
+{
+    auto pixels = Filled(120, 80, DrawStageKeyColor, dmTransparent);
+    pixels->FillRect(10, 10, 60, 14, Blue);
+    // Red with its alpha byte cleared.
+    pixels->FillRect(70, 30, 74, 70, Red & 0x00FFFFFF);
+    return pixels;
+}
+
+// Layers whose pixels are either shown whole or left out, at whole photo
+// pixels: zooming in only enlarges them.
+void AddSolidLayers(TImgView32 &view)
+{
+    // The photo's pattern again, but shifted, so a layer that is off by a pixel shows.
+    auto patch = std::make_unique<TBitmap32>();
+    FillPhoto(*patch, 40, 30);
+    BitmapLayer(view, QRectF(50, 30, 40, 30), std::move(patch));
+    BitmapLayer(view, QRectF(5, 45, 20, 20), Filled(5, 5, Red));
+    DrawStage(view, Strokes());
 }
 
 // A caption: antialiased text and an outline, both scaled like the photo.
@@ -147,6 +170,18 @@
     return {};
 }
 
+// The rendered picture as the view shows it at a whole-number zoom: each
+// pixel a block of zoom × zoom equal ones. part is what to return of it, in
+// view pixels from the picture's top-left, and must lie inside the picture.
+TBitmap32 Magnified(const TBitmap32 &rendered, int zoom, const QRect &part)
+{
+    TBitmap32 magnified(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            magnified.ScanLine(y)[x] = rendered.Pixel((part.x() + x) / zoom, (part.y() + y) / zoom);
+    return magnified;
+}
+
 // Every pixel of the image outside picture must have RGB zero.
 bool AllBlackOutside(const QImage &screen, const QRect &picture)
 {
@@ -172,10 +207,10 @@
     // The widget is built over *FModel, so cleanup destroys the widget before the model.
     std::unique_ptr<TImgViewWidget> FWidget;
 
-    // A 120 × 80 photo at 1:1, centred in a 200 × 150 view from (40, 35).
-    void Show()
-    {
-        FWidget->resize(200, 150);
+    // In the default 200 × 150 view the 120 × 80 photo at 1:1 is centred from (40, 35).
+    void Show(const QSize &size = QSize(200, 150))
+    {
+        FWidget->resize(size);
         FWidget->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWidget.get()));
     }
@@ -216,11 +251,7 @@
             view.AddLayer(lkPositioned);
         });
         QTest::newRow("draw stage with strokes") << TScene([](TImgView32 &view) {
-            auto pixels = Filled(120, 80, DrawStageKeyColor, dmTransparent);
-            pixels->FillRect(10, 10, 60, 14, Blue);
-            // Red with its alpha byte cleared.
-            pixels->FillRect(70, 30, 74, 70, Red & 0x00FFFFFF);
-            DrawStage(view, std::move(pixels));
+            DrawStage(view, Strokes());
         });
         QTest::newRow("stacked, with hidden ones") << TScene([](TImgView32 &view) {
             BitmapLayer(view, QRectF(0, 0, 50, 50), Filled(5, 5, Red));
@@ -268,6 +299,74 @@
         // OnScreen is used rather than grab so that what is checked is the result of these partial
         // repaints.
         QCOMPARE(FirstDifference(OnScreen(FWidget->viewport()), Origin(), rendered), QString());
+    }
+
+    void zoomedScreenShowsTheRenderedPictureEnlarged_data()
+    {
+        // The view is larger than the zoomed picture, so the picture is centred at origin.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("two times") << 2 << QSize(300, 200) << QPoint(30, 20);
+        QTest::newRow("three times") << 3 << QSize(400, 300) << QPoint(20, 30);
+    }
+
+    void zoomedScreenShowsTheRenderedPictureEnlarged()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QSize, view);
+        QFETCH(QPoint, origin);
+        AddSolidLayers(*FModel);
+        Show(view);
+        FModel->SetScale(zoom);
+        QCOMPARE(Origin(), origin);
+
+        // The render keeps the photo's size whatever the zoom.
+        TBitmap32 rendered;
+        FModel->RenderViewToBitmap(rendered);
+        QCOMPARE(rendered.Width(), 120);
+        QCOMPARE(rendered.Height(), 80);
+
+        const QRect picture(origin, QSize(120, 80) * zoom);
+        const TBitmap32 expected = Magnified(rendered, zoom, QRect(QPoint(0, 0), picture.size()));
+        const QImage grabbed = FWidget->viewport()->grab().toImage();
+        QCOMPARE(FirstDifference(grabbed, origin, expected), QString());
+        QVERIFY(AllBlackOutside(grabbed, picture));
+
+        // A piece whose top-left corner cuts through a block at either zoom
+        // fits into what is already on screen.
+        TPaintLog log(FWidget->viewport());
+        FModel->Changed();
+        QTRY_VERIFY(log.Count > 0);
+        const int painted = log.Count;
+        FWidget->viewport()->update(QRect(origin + QPoint(101, 61), QSize(60, 41)));
+        QTRY_VERIFY(log.Count > painted);
+        QCOMPARE(FirstDifference(OnScreen(FWidget->viewport()), origin, expected), QString());
+    }
+
+    void scrolledScreenShowsItsPartOfThePicture()
+    {
+        AddSolidLayers(*FModel);
+        Show();
+        FModel->SetScale(2.0);
+        // The scroll bars come with the next layout pass.
+        QTRY_VERIFY(FWidget->horizontalScrollBar()->isVisible() && FWidget->verticalScrollBar()->isVisible());
+        TBitmap32 rendered;
+        FModel->RenderViewToBitmap(rendered);
+
+        // Forward to an offset in the middle of a block, then part of the way back.
+        QPoint scrolled(0, 0);
+        for (const QPoint offset : {QPoint(31, 20), QPoint(8, 3)}) {
+            FWidget->ScrollBy(offset - scrolled);
+            scrolled = offset;
+            QCOMPARE(FModel->Display().Origin, QPointF(-offset));
+            // The picture fills the viewport, so the whole viewport is compared.
+            const QRect part(offset, FWidget->viewport()->size());
+            QVERIFY(QRect(0, 0, 240, 160).contains(part));
+            const TBitmap32 expected = Magnified(rendered, 2, part);
+            // The repaint is queued, so the screen may need a moment to agree.
+            QTRY_COMPARE(FirstDifference(OnScreen(FWidget->viewport()), QPoint(0, 0), expected), QString());
+        }
     }
 
     void framesShowOnScreenOnly()
@@ -312,6 +411,24 @@
         frame.SetVisible(false);
         // With the frame hidden, the whole viewport must match the render.
         QCOMPARE(FirstDifference(FWidget->viewport()->grab().toImage(), o, rendered), QString());
+
+        // Zoomed in, the frame goes around the enlarged sticker, from (40, 40) to (119, 99) of the
+        // picture, while its handles keep their size in view pixels.
+        FWidget->resize(300, 200);
+        QTRY_COMPARE(FWidget->viewport()->size(), QSize(300, 200));
+        FModel->SetScale(2.0);
+        frame.SetVisible(true);
+        const QImage zoomed = FWidget->viewport()->grab().toImage();
+        const QPoint z = Origin();
+        QCOMPARE(z, QPoint(30, 20));
+        QCOMPARE(zoomed.pixel(z + QPoint(40, 40)), qRgb(255, 255, 255));
+        QCOMPARE(zoomed.pixel(z + QPoint(119, 99)), qRgb(255, 255, 255));
+        QCOMPARE(zoomed.pixel(z + QPoint(40 - h, 40 - h)), qRgb(0, 0, 0));
+        QCOMPARE(zoomed.pixel(z + QPoint(60, 40)), qRgb(0, 0, 0));
+        QCOMPARE(zoomed.pixel(z + QPoint(60, 42)), QColor::fromRgba(Blue).rgb());
+        // A handle that grew with the zoom would cover this pixel of the photo.
+        QCOMPARE(zoomed.pixel(z + QPoint(40 - 2 * h, 40 - 2 * h)) & 0xFFFFFF,
+                 rendered.Pixel(20 - h, 20 - h) & 0xFFFFFF);
     }
 
     void movingALayerRepaintsOnlyAroundIt()
